The UI ratio tests exercise the position, scale, size and safe area elements, but not `UIAspectCover`, the element that keeps a backdrop of fixed shape covering the screen. A backdrop that letterboxes, drifts off centre or shrinks to the safe area would pass unnoticed here.

Please cover it on wide, square-ish and portrait screens, with different aspects, on either screen class, beside a notch, after its aspect changes at run time, with an aspect that is not positive, without a RectTransform, and loaded from authored content. Existing checks must stay as strict as they are.

The opening comment of this test file promises "the four element kinds", and that count is the gap in short. The ratio module also declares `UIAspectCover`, which sizes its element to the smallest rectangle of `_aspect` that covers the canvas, centred on it. The same service drives it and the same `RegisterUiRatioComponents` call registers it, so this file is the natural place to pin its behaviour down.

The failures I care about are visual and quiet. A cover that fits inside the screen instead of around it leaves bars at the edges. One that takes the larger side from the wrong axis crops far too much, and one that follows the safe area leaves a strip bare beside the notch. None of these logs an error, so only a check of the resulting rectangle can catch them.

The first decision is what to compare. I could assert `SizeDelta` and the anchors, as the safe area test does, but the cover's contract does not say which fields it writes. Centre anchors with a size delta and stretched anchors with an excess are both valid ways to get the same picture. `RectTransform::ScreenRect()` gives the bounding box in pixels whichever way is chosen, so the checks state what the player sees and leave the field choice open.

Pixels also keep canvas scaling out of the expectations. Canvas units match pixels only on the 1920 x 1080 reference screen, so size deltas on other screens would need the canvas's scale factor in the test. I put the comparison in a small free function, `ExpectOnScreen`, because both the fixture tests and the content test, which has no fixture, need it. Its tolerance is half a pixel, which absorbs the conversion between units and pixels. The smallest crop any test expects is 45 pixels on a side, so a missing crop cannot slip through.

The main table runs one backdrop with the default 16:9 shape through several screens on a live canvas. Take 1440 x 1080: the screen is narrower than 16:9, so the height decides. The cover is 1080 high and 1920 wide, and centring puts its left edge at (1440 - 1920) / 2 = -240. Today no check in this file looks at that rectangle, so a cover that fitted inside and came out 1440 x 810 would go unseen. With the table it fails on x, y, width and height together.

The opposite case is 2340 x 1080, which is wider than 16:9. There the width decides: the cover is 2340 wide and 1316.25 high, and its lower edge sits at -118.125. The portrait screen, 1080 x 2280, is the extreme one, with a width of about 4053.333 and a left edge near -1486.667. I use the same element for all screens and return to 16:9 at the end, so a size left over from an earlier screen also shows up.

A second table holds the screen at 1920 x 1080 and varies the aspect. A square picture becomes 1920 x 1920 from y = -420, a 2:1 picture 2160 x 1080 from x = -120, and a 1:2 picture 1920 x 3840 from y = -1380. This keeps a hard-coded 16:9 from passing, and it exercises both branches of the choice without moving the screen.

`Refresh` receives the low or large class, as it does for every ratio element, but a cover has no pair of authored states. I call `Refresh` by hand with each class and expect the same rectangle both times. Before each call I set the size delta to 10 x 10; otherwise a `Refresh` that did nothing would pass on the rectangle left by the frame before.

The notch needs a test with both elements on one canvas. With a safe area of 90 to 2250 on a 2340-pixel screen, the panel should stand at x = 90 with a width of 2160, while the backdrop keeps the full 2340. Removing the notch returns the panel to the whole screen and leaves the backdrop where it was. Checking the two together shows that the safe area really was applied, so the unmoved backdrop is not just the result of a simulation that never took effect.

Two behaviours concern the aspect value itself. `SetAspect` only stores a number, and the service refreshes when the screen changes, so a new aspect should not show in a frame without such a change. It should show once `UpdateView` runs. An aspect that is not positive is documented to change nothing. I give those elements unusual anchors, an offset and a size, and check all four fields on two screens. A sound cover stands beside them, so that a canvas on which no cover works at all cannot pass.

I do not test a cover whose authored anchors or offset are off centre and then expect it to end up centred. The contract speaks of the result being centred on the canvas, but whether the element overrides every authored field is an implementation question that would still have to be checked. The covers that must cover therefore keep the default centre anchors from `Element`.

The test for a missing RectTransform gains a second bare object that carries a cover. The service initialises elements in hierarchy order, so the existing object's error stays first and the cover's comes second. The expected count goes from 1 to 2 after the same two frames. It is still exact, so a report repeated at each refresh fails as before. I also check that the bare object has not been given a RectTransform on the way.

The authored scene should carry a cover too, because the registration and the field name matter only when content is loaded. I give it an aspect of 2 rather than the default. On the 2340 x 1080 screen that yields 2340 x 1170 from y = -45, whereas the default would give a height of 1316.25, so an ignored field is visible. The content name `_aspect` probably follows the member's name, as `_isConformY` and the other authored fields in this scene do.

The one timing assumption is that the canvas has already taken the new screen size when the service refreshes. The loop routes pointers before components update, and the canvas lays out before pointer routing, so one frame after each change should be enough. That matches the service's promise to apply a resize in the frame it is first seen, and it is worth pinning for the cover in particular, because its size depends on the canvas as well as on the device.

@@ -1,6 +1,6 @@
 // UI ratio and safe area: how screens are classed, when the service
-// re-applies its elements, the four element kinds, and the same canvas
-// loaded from content.
+// re-applies its elements, the element kinds with the backdrop cover among
+// them, and the same canvas loaded from content.
 
 #include "core/ui/ratio/ui_ratio.h"
 #include "core/ui/ratio/ui_ratio_service.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
+using Core::UI::UIAspectCover;
 using Core::UI::UIRatioService;
+using engine::UiRect;
 using engine::Vec2;
 using engine::Vec3;
 using engine::log::Level;
@@ -36,6 +38,17 @@
   std::vector<bool> calls;
   void Refresh(bool isLow) override { calls.push_back(isLow); }
 };
+
+// Compares where an element stands on the screen, in pixels from the lower left corner. Half a
+// pixel absorbs the rounding between canvas units and pixels, and is far below the smallest crop
+// that a test here expects.
+void ExpectOnScreen(const engine::RectTransform& rect, const UiRect& expected) {
+  const UiRect actual = rect.ScreenRect();
+  EXPECT_NEAR(actual.x, expected.x, 0.5f);
+  EXPECT_NEAR(actual.y, expected.y, 0.5f);
+  EXPECT_NEAR(actual.width, expected.width, 0.5f);
+  EXPECT_NEAR(actual.height, expected.height, 0.5f);
+}
 
 // A canvas with the ratio service, kept inactive so that a test can add elements and set the
 // screen before SetActive(true) wakes them. The simulated device is shared by the whole process,
@@ -66,6 +79,13 @@
   // Dereferences without a check, so it is only for objects that have a RectTransform, as those
   // from Element do.
   static engine::RectTransform& Rect(engine::GameObject& o) { return *o.GetComponent<engine::RectTransform>(); }
+  // An element that covers the screen with a picture of this width / height. It sits directly
+  // under the canvas, where a cover belongs.
+  engine::GameObject& Backdrop(const std::string& name, float aspect) {
+    auto& o = Element(name);
+    o.AddComponent<UIAspectCover>().SetAspect(aspect);
+    return o;
+  }
 };
 
 // The limit belongs to the low class: 1700 / 1000 is low while 1701 / 1000 is not. Portrait
@@ -172,6 +192,71 @@
   loop.RunFrames(1);
   EXPECT_EQ(Rect(side).AnchoredPosition(), Vec2(-300, 40));
   EXPECT_EQ(Rect(side).SizeDelta(), Vec2(160, 160));
+}
+
+// A screen narrower than the picture crops its sides and a wider one its top and bottom. The
+// picture always keeps its shape and stays centred, so the crop is the same on both sides.
+TEST_F(CanvasFixture, ABackdropCoversTheScreenCentredAndKeepsItsShape) {
+  struct Screen {
+    const char* what;
+    int width, height;
+    UiRect covered;
+  };
+  const Screen screens[] = {
+      {"16:9, an exact fit", 1920, 1080, {0, 0, 1920, 1080}},
+      {"4:3 tablet, sides cropped", 1440, 1080, {-240, 0, 1920, 1080}},
+      {"long phone, top and bottom cropped", 2340, 1080, {0, -118.125f, 2340, 1316.25f}},
+      {"portrait phone, sides cropped", 1080, 2280, {-1486.667f, 0, 4053.333f, 2280}},
+      {"16:9 again, larger", 3840, 2160, {0, 0, 3840, 2160}},
+  };
+  auto& backdrop = Element("Backdrop");
+  // No aspect is set here, so the 16:9 expected above is the component's own default.
+  backdrop.AddComponent<UIAspectCover>();
+  canvas.SetActive(true);
+  // One element goes through all the screens, so a size kept from the screen before would show.
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.what);
+    Device::SetScreenSize(s.width, s.height);
+    loop.RunFrames(1);
+    ExpectOnScreen(Rect(backdrop), s.covered);
+  }
+}
+
+TEST_F(CanvasFixture, TheAspectDecidesWhichSidesOfTheBackdropAreCropped) {
+  struct Case {
+    const char* what;
+    float aspect;
+    UiRect covered;
+  };
+  const Case cases[] = {
+      {"square", 1.0f, {0, -420, 1920, 1920}},
+      {"twice as wide as high", 2.0f, {-120, 0, 2160, 1080}},
+      {"twice as high as wide", 0.5f, {0, -1380, 1920, 3840}},
+      {"the shape of the screen", 16.0f / 9.0f, {0, 0, 1920, 1080}},
+  };
+  Device::SetScreenSize(1920, 1080);
+  for (const Case& c : cases) Backdrop(c.what, c.aspect);
+  canvas.SetActive(true);
+  loop.RunFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOnScreen(Rect(*canvas.FindChild(c.what)), c.covered);
+  }
+}
+
+TEST_F(CanvasFixture, TheBackdropIsTheSameForBothScreenClasses) {
+  Device::SetScreenSize(1440, 1080);
+  auto& backdrop = Element("Backdrop");
+  auto& cover = backdrop.AddComponent<UIAspectCover>();
+  canvas.SetActive(true);
+  loop.RunFrames(1);
+  for (const bool isLow : {false, true}) {
+    SCOPED_TRACE(isLow ? "low" : "large");
+    // Spoils the size first, so a Refresh that did nothing would not pass for a right one.
+    Rect(backdrop).SetSizeDelta({10, 10});
+    cover.Refresh(isLow);
+    ExpectOnScreen(Rect(backdrop), {-240, 0, 1920, 1080});
+  }
 }
 
 TEST_F(CanvasFixture, TheSafeAreaAnchorsFollowTheAxesTheElementConformsTo) {
@@ -227,6 +312,27 @@
   EXPECT_NEAR(Rect(panel).AnchorMax().y, 0.9553f, 5e-5f);
 }
 
+TEST_F(CanvasFixture, ANotchInsetsTheSafeAreaPanelButNotTheBackdrop) {
+  // The picture runs on under the notch: 2340 wide and 1316.25 high, with or without one.
+  const UiRect covered{0, -118.125f, 2340, 1316.25f};
+  auto& backdrop = Backdrop("Backdrop", 16.0f / 9.0f);
+  auto& panel = Element("SafeArea");
+  panel.AddComponent<Core::UI::UISafeArea>();
+  Rect(panel).SetSizeDelta({0, 0});
+  Device::SetScreenSize(2340, 1080);
+  Device::SimulateSafeArea({90, 0, 2160, 1080});
+  canvas.SetActive(true);
+  loop.RunFrames(1);
+  // The panel shows that the notch was applied, so the backdrop is not right by accident.
+  ExpectOnScreen(Rect(panel), {90, 0, 2160, 1080});
+  ExpectOnScreen(Rect(backdrop), covered);
+  // Without the notch the panel fills the screen again and the backdrop stays where it was.
+  Device::SimulateSafeArea({});
+  loop.RunFrames(1);
+  ExpectOnScreen(Rect(panel), {0, 0, 2340, 1080});
+  ExpectOnScreen(Rect(backdrop), covered);
+}
+
 TEST_F(CanvasFixture, ASafeAreaGivingNegativeAnchorsChangesNothing) {
   Device::SetScreenSize(1920, 1080);
   Device::SimulateSafeArea({-40, 0, 1920, 1080});
@@ -243,32 +349,92 @@
   EXPECT_EQ(Rect(panel).AnchorMax(), Vec2(0.9f, 0.8f));
 }
 
+TEST_F(CanvasFixture, ANewAspectShowsAtTheNextRefreshAndNotBefore) {
+  Device::SetScreenSize(1920, 1080);
+  auto& backdrop = Element("Backdrop");
+  auto& cover = backdrop.AddComponent<UIAspectCover>();
+  canvas.SetActive(true);
+  loop.RunFrames(1);
+  ExpectOnScreen(Rect(backdrop), {0, 0, 1920, 1080});
+  // The screen has not changed, so the service leaves its elements alone in this frame.
+  cover.SetAspect(1.0f);
+  loop.RunFrames(1);
+  ExpectOnScreen(Rect(backdrop), {0, 0, 1920, 1080});
+  service.UpdateView();
+  ExpectOnScreen(Rect(backdrop), {0, -420, 1920, 1920});
+}
+
+TEST_F(CanvasFixture, AnAspectThatIsNotPositiveLeavesTheElementAsAuthored) {
+  std::vector<engine::GameObject*> refused;
+  for (const float aspect : {0.0f, -1.0f}) {
+    auto& o = Backdrop("Aspect " + std::to_string(aspect), aspect);
+    // None of these is a default or a value that a cover would write.
+    Rect(o).SetAnchorMin({0.25f, 0.25f});
+    Rect(o).SetAnchorMax({0.75f, 0.75f});
+    Rect(o).SetAnchoredPosition({10, 20});
+    Rect(o).SetSizeDelta({300, 200});
+    refused.push_back(&o);
+  }
+  // A sound cover on the same canvas shows that the refreshes do arrive.
+  auto& sound = Backdrop("Sound", 16.0f / 9.0f);
+  struct Screen {
+    int width, height;
+    UiRect covered;
+  };
+  const Screen screens[] = {
+      {1920, 1080, {0, 0, 1920, 1080}},
+      {1440, 1080, {-240, 0, 1920, 1080}},
+  };
+  canvas.SetActive(true);
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Device::SetScreenSize(s.width, s.height);
+    loop.RunFrames(1);
+    ExpectOnScreen(Rect(sound), s.covered);
+    for (engine::GameObject* o : refused) {
+      SCOPED_TRACE(o->Path());
+      EXPECT_EQ(Rect(*o).AnchorMin(), Vec2(0.25f, 0.25f));
+      EXPECT_EQ(Rect(*o).AnchorMax(), Vec2(0.75f, 0.75f));
+      EXPECT_EQ(Rect(*o).AnchoredPosition(), Vec2(10, 20));
+      EXPECT_EQ(Rect(*o).SizeDelta(), Vec2(300, 200));
+    }
+  }
+}
+
 TEST_F(CanvasFixture, AnElementWithoutARectTransformIsReportedAndSkipped) {
   // Made directly rather than through Element, which would have added the RectTransform.
   auto& plain = scene.CreateObject("Plain", &canvas);
   plain.AddComponent<Core::UI::UIRatioScale>();
   auto& button = Element("Button");
   button.AddComponent<Core::UI::UIRatioScale>();
+  // A cover is held to the same rule. It is last in the hierarchy, so it is reported last.
+  auto& bare = scene.CreateObject("Bare", &canvas);
+  bare.AddComponent<UIAspectCover>();
   // A low screen makes the difference visible: the button shrinks to 0.625 while the skipped
   // object stays at 1.
   Device::SetScreenSize(1440, 1080);
   engine::log::LogCapture log;
   canvas.SetActive(true);
   loop.RunFrames(2);
-  // One error after waking and two frames: the element is reported once, not at each refresh, and
-  // the button beside it is still scaled.
-  ASSERT_EQ(log.Texts(Level::Error).size(), 1u);
+  // Two errors after waking and two frames: each of the two elements is reported once, not at each
+  // refresh, and the button beside them is still scaled.
+  ASSERT_EQ(log.Texts(Level::Error).size(), 2u);
   EXPECT_NE(log.Texts(Level::Error)[0].find("Canvas/Plain"), std::string::npos);
+  EXPECT_NE(log.Texts(Level::Error)[1].find("Canvas/Bare"), std::string::npos);
+  // Skipped means left alone: the cover does not add the RectTransform it misses.
+  EXPECT_EQ(bare.GetComponent<engine::RectTransform>(), nullptr);
   EXPECT_EQ(plain.GetTransform().LocalScale(), Vec3(1, 1, 1));
   EXPECT_EQ(button.GetTransform().LocalScale(), Vec3(0.625f, 0.625f, 0.625f));
 }
 
-// The hub's side buttons as content authors them.
+// The hub's backdrop and side buttons as content authors them. The backdrop's aspect is not the
+// default 16:9, so that a field the loader passed over would show.
 constexpr const char* kCanvasScene = R"({
   "name": "Screen",
   "objects": [
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "UIRatioService"}],
      "children": [
+       {"name": "Backdrop", "components": [{"type": "RectTransform"}, {"type": "UIAspectCover", "_aspect": 2.0}]},
        {"name": "SafeArea", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
           {"type": "UISafeArea", "_isConformY": false}],
@@ -312,6 +478,11 @@
   EXPECT_FLOAT_EQ(settings.GetTransform().LocalScale().x, 1.1f);
   // The button ends inside the safe area, left of the notch-free right edge.
   EXPECT_LE(rect.ScreenRect().Max().x, 2250.0f + 0.5f);
+  ExpectOnScreen(safeRect, {90, 0, 2160, 1080});
+  // The backdrop ignores the insets. The screen is wider than its authored 2:1, so it is 2340 wide
+  // and 1170 high, with 45 pixels cropped at the top and at the bottom.
+  engine::GameObject& backdrop = *loaded.GetScene().Find("Canvas/Backdrop");
+  ExpectOnScreen(*backdrop.GetComponent<engine::RectTransform>(), {0, -45, 2340, 1170});
   // This test has no fixture to clean up after it, so it resets the shared device itself.
   Device::Reset();
 }
